The KeyDecoder tests stay away from the limits that the decoder states. A binding that is too long is made, but its sequence is never fed, so nothing shows that it is ignored. The overlong sequences have 40 digits, far beyond kMaxSequence, and the queue test tries an extended key with just one free place. A mistake by one at these limits would lose or garble keys unnoticed. Please cover sequences and bindings around the length limit, a full set of bindings, a key wait that ends inside a sequence, and a queue that fills exactly or wraps around.

KeyDecoder states three limits as public constants: kMaxSequence is 16 bytes, kMaxBindings is 32 and kQueueSize is 256 values. Each belongs to a fixed array in the class, so each is a place where a comparison can be wrong by one. The tests know about these limits, but they mostly try values far from them. I want to move the checks to the limits themselves, without changing what any present row expects.

The clearest gap is in BoundSequences. It binds a sequence of Esc, a bracket, 20 ones and a tilde, with the comment that it is too long and ignored. That sequence has 23 bytes, seven more than kMaxSequence. The row called "ignored bindings" then feeds only 127 and the Delete sequence, so the overlong binding is never put to the test. If Bind accepted it in some damaged form, that row would still pass.

Feeding the same 23 bytes would help a little, but the interesting lengths are 16 and 17. The header calls kMaxSequence the longest sequence that can be a key, and says that longer ones are ignored when bound. So I bind one sequence of exactly 16 bytes to kScanF11 and one of 17 bytes to kScanInsert. The first must give 0 and 133. The second, followed by z, must give just z, and if the binding were wrongly accepted, the result would probably contain 82.

Swallowing has the same weakness. The present rows use 40 digits, which makes 43 bytes with the Esc, the bracket and the final A. That proves that a very long sequence is dropped, but a decoder that goes wrong just when its buffer becomes full could still handle 43 bytes correctly. I therefore run lengths from 15 to 18, which covers the last length below the limit, the limit itself and two lengths above it.

At each of those lengths I check three endings, because the present rows already distinguish them for the 40 digits. A complete sequence followed by z gives z. An unfinished one followed by CR gives 13, because the control byte ends the sequence and then counts as Enter. An unfinished one whose wait runs out gives nothing, and a z in the next burst is then an ordinary key. The old rows stay, since they still cover the case far beyond the buffer.

These sequences need exact byte counts, and counting ones inside string literals invites the same mistake by one that I am trying to catch. A small helper, CsiOfLength, takes the whole length and the last byte and fills the middle with ones. When the last byte is itself a digit, the sequence has no final byte and is still unfinished, so one helper serves both kinds. It needs a length of at least 3, which every call here satisfies, and its comment says so.

The string lifetimes need some care, because the bursts are held as string views. In the length loop I keep the strings in local variables that outlive the Check call. The new rows in BoundSequences build their strings in place, as the rows with 40 digits already do, and those temporaries live until the end of the Check statement. Bind is safe with a temporary, because its Binding holds the bytes in an array of its own.

The key wait can also run out in the middle of a sequence at any byte, not just after a few chosen prefixes. The header's rule is simple: a lone Esc becomes 27, and an incomplete sequence is dropped. I take five sequences that exercise different parts of the syntax, namely VT220, SS3, Linux console, a modified cursor key and an Alt character in UTF-8, and cut each after every byte except the last. That makes 17 cuts.

For example, the VT220 form of F12 cut after one byte must give 27, and cut after two, three or four bytes it must give nothing. After each cut I decode x and then Up, and expect 'x', 0 and 72. This second check matters as much as the first, because a decoder could drop the prefix and still keep some syntax state that spoils the next sequence. I do not feed the remaining bytes of the cut sequence, since for the UTF-8 case that would mean stray continuation bytes, about which the header says nothing definite.

For the bindings I fill the table with exactly kMaxBindings entries, using the parameters 101 to 132 and the scan codes 1 to 32. Each sequence must then give its own scan code, and Up must still come from the built-in forms. Distinct codes show which entry went wrong, if one does. I leave out a 33rd binding, because the header does not say what becomes of it, and a test should not turn a guess into a promise.

The present queue test feeds 255 letters and leaves one free place, so Up is dropped whole and the b after it still fits. The neighbouring case is two free places. With 254 letters queued, Up must fit, so the last two values are 0 and 72, while the b and the Down after it find no room. A decoder that demanded one place too many would pass the old test and fail this one. I also check that the decoder is not waiting afterwards and that a later c arrives normally.

The queue is probably a ring, since the class has a head index and a count beside the array. The old test stores 256 values, takes them all and then decodes Down, so if the head advances modulo 256, Down starts at index 0 again and does not cross the end. To cross it, I add Up and a letter in each round and take two values, so the queue grows by one value per round.

With 254 rounds, the last round starts with 253 values queued and fills the queue to exactly 256, so no key may be dropped. The loop stores 762 values in total, which is almost three times round the ring. At round index 85, Up starts after 255 stored values, so its 0 goes into the last place of such a ring and its 72 into the first. Comparing the whole list of taken values with the expected one catches both a lost value and a changed order, and changing letters make a shift easy to see. Before each Next I assert HasKey, because the header allows Next only then.

Several tests now feed a string without letting the wait run out, which is also what Decode does for each burst. I put that loop into FeedAll and use it in Decode, in the old queue test and in the new ones. Decode still calls Timeout itself when the decoder is waiting, so the meaning of a burst stays the same. Everything the new checks expect rests on the header's stated rules or on results the present rows already expect, so they should hold for the decoder as it stands.

@@ -27,11 +27,21 @@
     return keys;
 }
 
+void FeedAll(KeyDecoder& decoder, std::string_view bytes) {
+    for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
+}
+
+// ESC [ and ones, then lastByte: length bytes in all, at least 3. With a digit as the last byte
+// the sequence is still unfinished.
+std::string CsiOfLength(std::size_t length, char lastByte) {
+    return "\x1b[" + std::string(length - 3, '1') + lastByte;
+}
+
 // Each burst arrives within the key wait; between bursts the wait runs out.
 std::vector<int> Decode(KeyDecoder& decoder, const std::vector<std::string_view>& bursts) {
     std::vector<int> keys;
     for (std::string_view burst : bursts) {
-        for (char c : burst) decoder.Feed(static_cast<std::uint8_t>(c));
+        FeedAll(decoder, burst);
         // Stands for the wait running out: a lone Esc becomes 27 here, and an unfinished "\x1b[2"
         // is thrown away.
         if (decoder.Waiting()) decoder.Timeout();
@@ -129,6 +139,40 @@
     });
 }
 
+// Whether a sequence just fits into kMaxSequence bytes or just does not, it is swallowed alike.
+TEST(KeyDecoder, SwallowingIsTheSameAroundTheLengthLimit) {
+    KeyDecoder decoder;
+    for (std::size_t length = KeyDecoder::kMaxSequence - 1; length <= KeyDecoder::kMaxSequence + 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string complete = CsiOfLength(length, 'A') + "z";
+        const std::string unfinished = CsiOfLength(length, '1');
+        const std::string broken = unfinished + "\r";
+        Check(decoder, {
+            {"complete", {complete}, {'z'}},
+            {"ended by a control byte", {broken}, {13}},
+            {"timed out", {unfinished, "z"}, {'z'}},
+        });
+    }
+}
+
+// Only the Esc alone is a key when the wait runs out; any longer beginning is dropped. The x and
+// the Up afterwards show that nothing of the beginning is left in the decoder.
+TEST(KeyDecoder, TimeoutSettlesASequenceCutAnywhere) {
+    const std::string_view sequences[] = {
+        "\x1b[24~", "\x1bOA", "\x1b[[E", "\x1b[1;5A", "\x1b\xe2\x94\x80",
+    };
+    KeyDecoder decoder;
+    for (std::string_view sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view beginning = sequence.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(std::string(beginning)));
+            const std::vector<int> settled = length == 1 ? std::vector<int>{27} : std::vector<int>{};
+            EXPECT_EQ(Decode(decoder, {beginning}), settled);
+            EXPECT_EQ(Decode(decoder, {"x\x1b[A"}), (std::vector<int>{'x', kE, 72}));
+        }
+    }
+}
+
 TEST(KeyDecoder, WaitsThroughASequenceFedByteByByte) {
     struct Split {
         std::string_view sequence;
@@ -164,7 +208,8 @@
     decoder.Bind("\x1bOPQ", kScanF12);             // longer than the built-in F1
     decoder.Bind("\x7f", kScanDelete);             // not an escape sequence: ignored
     decoder.Bind("\x1b[3~", 0);                    // no key: ignored
-    decoder.Bind("\x1b[" + std::string(20, '1') + "~", kScanF11);  // too long: ignored
+    decoder.Bind(CsiOfLength(KeyDecoder::kMaxSequence, '~'), kScanF11);         // just short enough
+    decoder.Bind(CsiOfLength(KeyDecoder::kMaxSequence + 1, '~'), kScanInsert);  // too long: ignored
     Check(decoder, {
         {"a sequence unknown to the built-in table", {"\x1b[L"}, {kE, 82}},
         {"ESC and one byte", {"\x1b" "A\x1b" "B"}, {kE, 72}},
@@ -173,7 +218,22 @@
         {"the shorter match when the wait runs out", {"\x1bOP"}, {kE, 59}},
         {"the shorter match, then the rest", {"\x1bOPx\x1bOP\x1b[B"}, {kE, 59, 'x', kE, 59, kE, 80}},
         {"ignored bindings", {"\x7f\x1b[3~"}, {8, kE, 83}},
-    });
+        {"the longest sequence that can be a key", {CsiOfLength(KeyDecoder::kMaxSequence, '~')}, {kE, 133}},
+        {"one byte more is no key", {CsiOfLength(KeyDecoder::kMaxSequence + 1, '~') + "z"}, {'z'}},
+    });
+}
+
+TEST(KeyDecoder, AFullBindingTableKeepsEveryKey) {
+    KeyDecoder decoder;
+    // No built-in key has a parameter above 100. The scan codes 1, 2, 3... tell the bindings apart.
+    const auto sequence = [](std::size_t i) { return "\x1b[" + std::to_string(100 + i) + "~"; };
+    for (std::size_t i = 1; i <= KeyDecoder::kMaxBindings; ++i) {
+        decoder.Bind(sequence(i), static_cast<std::uint8_t>(i));
+    }
+    for (std::size_t i = 1; i <= KeyDecoder::kMaxBindings; ++i) {
+        EXPECT_EQ(Decode(decoder, {sequence(i)}), (std::vector<int>{kE, static_cast<int>(i)})) << "binding " << i;
+    }
+    EXPECT_EQ(Decode(decoder, {"\x1b[A"}), (std::vector<int>{kE, 72})) << "a built-in key";
 }
 
 TEST(KeyDecoder, KeysThatFindNoRoomAreDroppedWhole) {
@@ -181,7 +241,7 @@
     // Leaves one free place. Up needs two, for 0 and 72, so both are dropped, and the b still fits
     // into the last place.
     for (std::size_t i = 0; i + 1 < KeyDecoder::kQueueSize; ++i) decoder.Feed('a');
-    for (char c : "\x1b[Ab"sv) decoder.Feed(static_cast<std::uint8_t>(c));
+    FeedAll(decoder, "\x1b[Ab");
     const std::vector<int> keys = Take(decoder);
     ASSERT_EQ(keys.size(), KeyDecoder::kQueueSize);
     EXPECT_EQ(keys[KeyDecoder::kQueueSize - 2], 'a');
@@ -189,5 +249,39 @@
     EXPECT_EQ(Decode(decoder, {"\x1b[B"}), (std::vector<int>{kE, 80}));
 }
 
+TEST(KeyDecoder, AnExtendedKeyFitsIntoTheLastTwoPlaces) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 2 < KeyDecoder::kQueueSize; ++i) decoder.Feed('a');
+    // Up takes both free places, so the b and the Down after it find no room.
+    FeedAll(decoder, "\x1b[Ab\x1b[B");
+    EXPECT_FALSE(decoder.Waiting());
+    const std::vector<int> keys = Take(decoder);
+    ASSERT_EQ(keys.size(), KeyDecoder::kQueueSize);
+    EXPECT_EQ(keys[KeyDecoder::kQueueSize - 3], 'a');
+    EXPECT_EQ(keys[KeyDecoder::kQueueSize - 2], kE);
+    EXPECT_EQ(keys.back(), 72);
+    EXPECT_EQ(Decode(decoder, {"c"}), (std::vector<int>{'c'}));
+}
+
+// Each round queues three values and takes two, so the last round fills the queue exactly. By then
+// almost three times kQueueSize values have gone through it, and one Up has lain across its end.
+TEST(KeyDecoder, KeysKeepTheirOrderWhenTheQueueWraps) {
+    KeyDecoder decoder;
+    std::vector<int> expected;
+    std::vector<int> taken;
+    for (std::size_t round = 0; round + 2 < KeyDecoder::kQueueSize; ++round) {
+        const char letter = static_cast<char>('a' + round % 26);
+        FeedAll(decoder, "\x1b[A");
+        decoder.Feed(static_cast<std::uint8_t>(letter));
+        expected.insert(expected.end(), {kE, 72, letter});
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(decoder.HasKey()) << "round " << round;
+            taken.push_back(decoder.Next());
+        }
+    }
+    for (int key : Take(decoder)) taken.push_back(key);
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace tintlab
